The page header of an HTML export claims more than the comparison knows. Saves that were read only in part, or that differ only in what the comparison options ignore, are still called identical. The header should name an incomplete read and count the ignored differences, and the "identical" sentence should be qualified to match. When both names are stamps of different times, it should also say how far apart the saves are, and warn if the older one is dated later. The legend should explain the mark for formatting-only changes when there are any. People read this page without the program at hand.

PageOf fills the header of the web page with a title and three lines: the two saves, the result of CountWords, and a fixed legend. The only judgement in it comes from CountWords, which returns "两个版本相同。" as soon as summary.same is set. Nothing in those lines looks at whether the snapshots were read whole or at what the options let pass.

That matters because same has a narrow meaning. In ComparisonSummary it says that nothing is listed as changed. The same struct carries olderPartial, newerPartial and textIncomplete, and Compared() is false only for unreadable or cancelled comparisons. A snapshot that breaks off halfway therefore still counts as compared, and if the part that was read matches, the page tells its reader that the two versions are identical. ignoredChanges and ignoredFormatChanges have the same effect, because differences made equal by the options leave same set.

The program's own window may show such facts elsewhere, but an exported page is handed to someone who has only the page. So the header has to carry them. I put them in sentences of their own between the counts and the legend, because they qualify the counts and should be read together with them. AddLimitLines appends at most three: one for a partial read, naming the side or both sides; one for text that could not be taken whole; and one for ignored differences, with the text and formatting figures named separately.

A note below an unqualified "两个版本相同。" would leave the page contradicting itself, so the sentence has to change as well. I build it from an optional opening for ignored differences, a subject that is either the two versions or the part that was compared, and the common ending. With a complete read and nothing ignored, the pieces join to exactly "两个版本相同。", so the ordinary case keeps its text. I considered clearing same for partial reads, but the view's label and the command line read that field too, and its meaning is not this page's to change.

Take a summary with same and newerPartial set and nothing ignored. Today the count line is "两个版本相同。" and the legend follows at once. With the new lines it is "比较过的部分相同。", followed by "注意：新版本只读出一部分，只比较了读出的内容。". If the read is complete but ignoredChanges is 3, the sentence becomes "除忽略的差异外，两个版本相同。" and the next line says "按比较选项忽略了 3 处文字差异，未计入修改。".

The distance between the saves is the other thing a reader wants at the top. The first line gives both times, but the reader has to subtract them, and that gets awkward across a month end. The inputs are already at hand: ParseStamp gives the parts of a stamp, and history_span.h declares DurationText, which words a number of minutes in the program's usual form. For the benchmark's pair, 20240321090000 and 20240321093000, the difference is 1800 seconds, so DurationText gets 30 and the line should read "两次保存相隔 30 分钟。". Today the page has no such line.

The subtraction needs a real calendar, so SecondsOf goes through std::chrono::sys_days rather than hand-written month lengths. The code base already relies on C++20, for instance on std::stop_token, so the calendar types are within its language version. Stamps are treated as plain calendar time. A change of clocks between two saves would shift the result, but a stamp records no zone, so nothing better can be derived from it.

GapWords has a few edges. If either name is not a stamp, as when the fuzzer passes "x" for the newer save, it returns an empty string and PageOf adds no line. Equal stamps also give nothing, since a distance of zero tells the reader nothing. A difference below 60 seconds comes to 0 whole minutes, and DurationText leaves zero parts out, so I do not hand it a 0. The page says "不到 1 分钟" there instead.

The order of the saves comes from the caller, and the command-line diff takes it from its two path arguments. If they are given the wrong way round, every insertion on the page is really a deletion, and nothing warns the reader. So a negative difference is worded as a warning that the older version's save time is later, with the same distance. I do not swap the saves, because comparing in that direction may well be deliberate.

The legend has a smaller gap. It explains inserted text, deleted text and moved paragraphs, while the HTML writer is declared to underline formatting changes in dots as well. A reader who meets a dotted underline finds no explanation for it. LegendWords keeps the present wording as its base and adds a clause for the dotted underline only when summary.formatChanges is nonzero. I could also drop clauses for marks that do not occur, but item counts and moves make it hard to tell from the summary alone which marks are present, so the base stays whole.

All of this belongs to the HTML page. The RTF writer is declared to take only the document, the styles, the two authors and the output string, so it has no place for header text, and tracked changes should not contain remarks that a word processor would treat as content. The signature of PageOf stays as it is, because both the saves and the summary already reach it. The comment that speaks of three header lines does become false, so it has to describe the new order, and the overview at the top should mention the new sentences.

Tests should export pages to HTML and look for the sentences. The useful cases are an identical pair read whole, which must still say "两个版本相同。"; an identical pair with one truncated snapshot; a pair whose only difference is ignored by the options; and a pair with a formatting change, for the extra legend clause. For the distance, I would pin stamps 30 minutes apart, 20 seconds apart, across the end of February in a leap year, in reversed order, and with one name that is not a stamp.

@@ -3,8 +3,9 @@
  * checks that both snapshots were read and compared, then builds the shown document and hands it
  * either to the RTF writer, with one revision author per save, or to the HTML writer, with a page
  * header from PageOf. Because the header is made after BuildShown, its count line reads the change
- * count that the build just filled in. SaveNameOfPath supplies the save names that ComparedSaves
- * carries.
+ * count that the build just filled in. The header also says how far apart the saves are and what
+ * the counts do not cover: a snapshot read only in part, and differences the options ignored.
+ * SaveNameOfPath supplies the save names that ComparedSaves carries.
  */
 #include "core/comparison_export.h"
 
@@ -13,6 +14,9 @@
 #include "platform/codepage.h"
 #include "vellum/compare/comparison_html.h"
 #include "vellum/compare/comparison_rtf.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace wenlocke {
 namespace {
@@ -28,6 +32,33 @@
     return author;
 }
 
+// TIME as seconds on one calendar scale, so that two stamps can be subtracted. Stamps carry no
+// time zone and are taken as plain calendar time.
+int64_t SecondsOf(const StampTime& time)
+{
+    const std::chrono::sys_days day = std::chrono::year(time.year) / time.month / time.day;
+    const int64_t days = day.time_since_epoch().count();
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// How far apart the two saves are, as a sentence; a warning when the older one is dated later.
+// Empty when a name is no stamp or both name the same second.
+std::string GapWords(const ComparedSaves& saves)
+{
+    const std::optional<StampTime> older = ParseStamp(saves.older);
+    const std::optional<StampTime> newer = ParseStamp(saves.newer);
+    if (!older || !newer)
+        return {};
+    const int64_t seconds = SecondsOf(*newer) - SecondsOf(*older);
+    if (seconds == 0)
+        return {};
+    const int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    const std::string gap = minutes > 0 ? DurationText(minutes) : "不到 1 分钟";
+    if (seconds < 0)
+        return "注意：旧版本的保存时间比新版本晚 " + gap + "。";
+    return "两次保存相隔 " + gap + "。";
+}
+
 // A save as the page names it: its time when the name is a stamp, with the stamp after it.
 std::string SaveWords(const std::string& name)
 {
@@ -40,10 +71,14 @@
 
 std::string CountWords(const ComparisonSummary& summary)
 {
-    // An unchanged comparison is one sentence. Otherwise the character counts always appear, and
-    // the item, move and format clauses are added only when their counts are nonzero.
-    if (summary.same)
-        return "两个版本相同。";
+    // An unchanged comparison is one sentence, which claims no more than was compared. Otherwise
+    // the character counts always appear, and the item, move and format clauses are added only
+    // when their counts are nonzero.
+    if (summary.same) {
+        const bool ignored = summary.ignoredChanges || summary.ignoredFormatChanges;
+        return std::string(ignored ? "除忽略的差异外，" : "") +
+               (summary.Partial() ? "比较过的部分" : "两个版本") + "相同。";
+    }
     std::string words = "共 " + std::to_string(summary.changes) + " 处修改：插入 " + std::to_string(summary.inserted) +
                         " 字，删除 " + std::to_string(summary.deleted) + " 字";
     if (summary.insertedItems || summary.deletedItems)
@@ -56,15 +91,51 @@
     return words + "。";
 }
 
-// The three header lines come in a fixed order: the two saves, the counts, then a legend of the
-// marks.
+// Appends to LINES what the counts do not cover, a sentence each: snapshots read only in part,
+// text that could not be taken whole, and differences the options let pass.
+void AddLimitLines(const ComparisonSummary& summary, std::vector<std::string>& lines)
+{
+    if (summary.olderPartial || summary.newerPartial) {
+        std::string which = summary.olderPartial ? "旧版本" : "新版本";
+        if (summary.olderPartial && summary.newerPartial)
+            which = "新旧两个版本都";
+        lines.push_back("注意：" + which + "只读出一部分，只比较了读出的内容。");
+    }
+    if (summary.textIncomplete)
+        lines.push_back("注意：有版本的文字未能完整取出，出错处之后的内容没有比较。");
+    if (summary.ignoredChanges || summary.ignoredFormatChanges) {
+        std::string words = "按比较选项忽略了 ";
+        if (summary.ignoredChanges)
+            words += std::to_string(summary.ignoredChanges) + " 处文字差异";
+        if (summary.ignoredChanges && summary.ignoredFormatChanges)
+            words += "和 ";
+        if (summary.ignoredFormatChanges)
+            words += std::to_string(summary.ignoredFormatChanges) + " 处格式改动";
+        lines.push_back(words + "，未计入修改。");
+    }
+}
+
+// The legend of the marks; the dotted underline is explained only when formatting changed.
+std::string LegendWords(const ComparisonSummary& summary)
+{
+    std::string words = "标记：插入的文字带下划线和绿色底，删除的文字带删除线和红色，移动的段落带“⇄ 移动”标记";
+    if (summary.formatChanges)
+        words += "，只改了格式的文字带点状下划线";
+    return words + "。";
+}
+
+// The header lines come in a fixed order: the two saves, the time between them when it is known,
+// the counts, what the counts do not cover, then a legend of the marks.
 vellum::compare::ComparisonPage PageOf(const ComparedSaves& saves, const ComparisonSummary& summary)
 {
     vellum::compare::ComparisonPage page;
     page.title = "比较结果：" + saves.older + " → " + saves.newer;
     page.lines.push_back("旧：" + SaveWords(saves.older) + "　新：" + SaveWords(saves.newer));
+    if (const std::string gap = GapWords(saves); !gap.empty())
+        page.lines.push_back(gap);
     page.lines.push_back(CountWords(summary));
-    page.lines.push_back("标记：插入的文字带下划线和绿色底，删除的文字带删除线和红色，移动的段落带“⇄ 移动”标记。");
+    AddLimitLines(summary, page.lines);
+    page.lines.push_back(LegendWords(summary));
     return page;
 }
 
